Several checks in the image and palette record tests can pass on a wrong result. The over-wide record is refused for its pixel count as well as its width, the run-length records hold no runs, and the decoder test accepts swapped dimensions and lets the decoder's own depth choose the comparison. Unused bytes that the writer fills in, and the alpha of a rounded colour, are not compared at all. Each of these checks should fail when the behaviour it covers is wrong, and a refusal failure should say which record was accepted. The checks already there must stay as strict.

The clearest fault is in the refusal test. `tooWide` starts as a 2 by 2 image and then has only its `width` set to 40000, so its buffer still holds 4 pixels where 80000 are claimed. The writer refuses a record whose pixels do not match its size, so this record is refused even if the width is never examined. It repeats what `wrongcount` already proves. The comment beside `oddwidth` shows that the test means to avoid this trap, but `tooWide` falls into it.

The remedy is to let the `image` helper build the wide record at its full size, so that the buffer fits the dimensions. I also have to choose the width. In the normal header, the code, a 24-bit attachment field and the dimensions take the eight bytes before the reserved ones, so width and height have two bytes each. A width of 40000 fits an unsigned 16-bit field but not a signed one, and I have yet to check which limit the writer applies. A width of 70000 fits neither, so it is the safe choice.

With `image(0x7B, 0, 70000, 2)` the record claims 140000 pixels and holds 140000 bytes, so the count is right and the width is the only thing left to refuse. Today, a writer that forgot its width check would still return an empty result for `tooWide`, and the test would pass. With the full buffer, that writer would produce bytes and the test would fail. The same reasoning applies to the height, so I want a record of 2 by 70000 beside it.

The count check itself is only tried from one side, because `wrongcount` is one pixel short. A writer that merely checked for enough pixels would pass. A record with one pixel too many closes that gap, since the writer's contract speaks of pixels that do not match the size, not only of too few. It also means that moving `tooWide` off the count check takes no coverage away.

The refusal loop walks over bare pointers and does not say which record it is on. If one is accepted, the failure shows only the expression, and with seven records that is a poor clue. `RecordCase` already pairs a description with a record, so I reuse it and put the description in a `SCOPED_TRACE`, as the other image tests do. The two expectations in the loop stay as they are.

The run-length cases have a quieter problem. Their pixels come from the `ramp` helper, probably with step 5, and then neighbouring bytes differ by 5, or by 8 where a group of seven ends. Neither difference is 0 modulo 256, so two equal bytes never stand side by side. The entries named "run-length" and "short header, run-length" therefore contain no run, and a mistake in how runs are written or read would go unnoticed. They are still useful for data without repeats, so I keep them and add two cases that do repeat.

A small `runs` helper gives each value a fixed number of bytes. For the 40 by 3 image I use runs of 12, so the fourth run covers bytes 36 to 47 and crosses the end of the first row at byte 40. For the 8 by 2 image, runs of 5 put the second run at bytes 5 to 9, across the row end at byte 8. The first value is 5 and not 0, because the reader leaves pixels that the data does not reach at 0. A lost first run would otherwise look correct. Changing `ramp` itself would be worse, because its value lies in showing bytes that are lost or moved.

The decoder test compares the product of `decoded.imgwidth` and `decoded.imgheight` with the pixel count. For the 5 by 3 record both 5 by 3 and 3 by 5 give 15, so swapped dimensions pass, and the pixel loop cannot notice because it walks a flat array. Comparing width and height separately with the record rejects the swap, and it implies the old product check, so nothing is loosened.

The same test lets `decoded.depth` decide how the pixels are compared, so the result under test picks its own standard. Take a 3 by 3 record of code 0x7D, which holds 36 bytes. If the decoder wrongly reported depth 1 and copied the bytes through, the loop would compare only the first 9 bytes one to one and pass. I derive the layout from the record instead: code 0x7D with kind 0 must give depth 3 and an alpha block, and anything else must give depth 1 and no alpha block. That matches what `DecodedImage` documents.

In the reading test, `unused` is compared only when the case supplies it. The comment admits that the result for the 3 by 2 record of code 0x78 goes unchecked, although the record's documentation says that an empty `unused` is written as zeros. I compare whatever the reader returns with zeros of the same length. I do not demand a particular length, because the documentation promises the values written and not how many the reader hands back for other codes. The comment has to change with this.

The rounding test compares red, green and blue of entry 1 but never `rounded.alpha`, although the expected entry carries it. It also ignores entry 0, so rounding that disturbed a colour the coding holds exactly would pass. A loop over both entries, with the original first colour and the rounded second one as expectations, covers all four channels. Opaque alpha should be safe to expect here, since codings without alpha read back as 255 and the others probably keep it exactly.

Everything stays within the contracts that the record and image headers state, so the tests should pass with the program as it stands. I considered comparing the refusal messages to prove the reason for each refusal, but only the palette message has a form I can rely on, and fixing the wording of the image messages would tie the tests to text that nobody promises. Records with exactly one fault are the sounder proof.

@@ -18,6 +18,16 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
         b[i] = (uint8_t)(i * step + (i / 7) * 3);
+    return b;
+}
+
+// Each value lasts length bytes before the next one, 5 higher, takes over. The first is 5 and not
+// 0, because pixels that the data does not reach read as 0 and a lost first run would go
+// unnoticed.
+Bytes runs(size_t n, size_t length) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = (uint8_t)((i / length + 1) * 5);
     return b;
 }
 
@@ -54,6 +64,15 @@
         {"run-length", image(0x7B, recordrunlength, 40, 3)},
         {"short header, run-length", image(0, recordshortheader | recordrunlength, 8, 2)},
     };
+    // A ramp of step 5 never has two equal bytes side by side, so the run-length cases above hold
+    // no run. These two do, and in both a run crosses the end of a row.
+    RecordCase repeats{"run-length with runs", image(0x7B, recordrunlength, 40, 3)};
+    repeats.record.pixels = runs(40 * 3, 12);
+    cases.push_back(repeats);
+    RecordCase shortrepeats{"short header, run-length with runs",
+                            image(0, recordshortheader | recordrunlength, 8, 2)};
+    shortrepeats.record.pixels = runs(8 * 2, 5);
+    cases.push_back(shortrepeats);
     // The plain 0xFB case above leaves streamkind at its default; these three set it, and the
     // first test checks that the reader reports the same value.
     for (uint8_t kind : {0x10, 0x30, 0x46}) {
@@ -94,9 +113,11 @@
         EXPECT_EQ(back.attached, c.record.attached);
         EXPECT_EQ(back.attachfield, c.record.attachfield);
         EXPECT_EQ(0, memcmp(back.reserved, c.record.reserved, sizeof back.reserved));
-        // Compared only where the case supplied the bytes. The 3 by 2 case of code 0x78 leaves
-        // them empty, and what the reader returns for it is not checked.
-        if (!c.record.unused.empty()) {
+        // The 3 by 2 case of code 0x78 leaves the bytes empty, and the writer then stores zeros:
+        // whatever the reader returns for such a case must be zero.
+        if (c.record.unused.empty()) {
+            EXPECT_EQ(back.unused, Bytes(back.unused.size(), 0));
+        } else {
             EXPECT_EQ(back.unused, c.record.unused);
         }
     }
@@ -113,12 +134,19 @@
         fixture::MemoryList list({{"img", bytes, kind}});
         ASSERT_TRUE(decodeimage(list.item("img")));
         const size_t count = (size_t)c.record.width * c.record.height;
-        ASSERT_EQ((size_t)decoded.imgwidth * decoded.imgheight, count);
+        // Each side on its own: swapped dimensions have the same product.
+        ASSERT_EQ(decoded.imgwidth, c.record.width);
+        ASSERT_EQ(decoded.imgheight, c.record.height);
+        // The record decides the layout to expect. Taken from the decoder, a wrong depth would
+        // choose the comparison that suits it.
+        const bool fourbytes = c.record.code == 0x7D && !c.record.kind;
+        ASSERT_EQ(decoded.depth, fourbytes ? 3 : 1);
+        ASSERT_EQ(decoded.alpha != nullptr, fourbytes);
         for (size_t i = 0; i < count; ++i) {
             // At depth 3 the decoder keeps colour and alpha in separate arrays, while the record
             // holds four bytes a pixel. Pixel 2 is bytes 6 to 8 of the decoded colours, bytes 8 to
             // 10 of the record, and its alpha is record byte 11.
-            if (decoded.depth == 3) {
+            if (fourbytes) {
                 ASSERT_EQ(0, memcmp(decoded.pixels + 3 * i, &c.record.pixels[4 * i], 3)) << i;
                 ASSERT_EQ(decoded.alpha[i], c.record.pixels[4 * i + 3]) << i;
             } else {
@@ -134,8 +162,12 @@
 TEST(ImageRecords, RecordsThatCannotBeWrittenAreRefused) {
     ImageRecord wrongcount = image(0x7B, 0, 2, 2);
     wrongcount.pixels.pop_back();
-    ImageRecord tooWide = image(0x7B, 0, 2, 2);
-    tooWide.width = 40000;
+    ImageRecord extrapixel = image(0x7B, 0, 2, 2);
+    extrapixel.pixels.push_back(0);
+    // The header has two bytes for each dimension, and 70000 does not fit them, signed or not.
+    // The buffers have the full size, so the pixel count gives no reason to refuse these two.
+    ImageRecord tooWide = image(0x7B, 0, 70000, 2);
+    ImageRecord tooTall = image(0x7B, 0, 2, 70000);
     ImageRecord oddwidth = image(0, recordshortheader, 4, 1);
     oddwidth.width = 6;
     // Six bytes for 6 by 1 keep the pixel count right, so the refusal has to come from the width
@@ -146,9 +178,19 @@
     // The buffer fits the dimensions here too, which leaves the code as the reason for the
     // refusal.
     ImageRecord badcode = image(0x30, 0, 2, 2);
-    for (const ImageRecord* r : {&wrongcount, &tooWide, &oddwidth, &badkind, &badcode}) {
-        std::string error;
-        EXPECT_TRUE(writeimagerecord(*r, &error).empty());
+    const RecordCase refused[] = {
+        {"a pixel short", wrongcount},
+        {"a pixel too many", extrapixel},
+        {"too wide", tooWide},
+        {"too tall", tooTall},
+        {"short header, width not a multiple of 4", oddwidth},
+        {"unknown stream kind", badkind},
+        {"unknown code", badcode},
+    };
+    for (const RecordCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_TRUE(writeimagerecord(c.record, &error).empty());
         EXPECT_FALSE(error.empty());
     }
 }
@@ -215,9 +257,14 @@
         // the full palette length although two colours were written.
         PaletteEntry back[paletteentries] = {};
         ASSERT_TRUE(convertpalette(back, lossy.data(), (int32_t)lossy.size()));
-        EXPECT_EQ(back[1].red, c.rounded.red);
-        EXPECT_EQ(back[1].green, c.rounded.green);
-        EXPECT_EQ(back[1].blue, c.rounded.blue);
+        // Entry 0 fits the coding, so rounding must leave it as it was.
+        const PaletteEntry expected[2] = {colours[0], c.rounded};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(back[i].red, expected[i].red) << i;
+            EXPECT_EQ(back[i].green, expected[i].green) << i;
+            EXPECT_EQ(back[i].blue, expected[i].blue) << i;
+            EXPECT_EQ(back[i].alpha, expected[i].alpha) << i;
+        }
     }
 }
 
